Each material case in the render loader tests spells out its file path and its resource path separately, though both must name the same material. State the material's name once per case, so the two cannot drift apart. What the tests check must stay the same.

The material tests all follow the same pattern. They call `Write` with a path such as `Materials/ground.json`, then call `resources.Load<Material>` with the same path minus the extension. The folder, the name and the type are repeated by hand for `ground`, `bad` and `torn`, and only the name and the JSON text really differ. If someone copies a case and renames only one of the two strings, the load asks for a file that was not written. The failure then looks like a loader problem rather than a typing slip. `Write` gives no help there, since its comment says that a failed open goes unreported.

I want a small fixture member that takes the bare name and the JSON, builds both paths from that name, and returns the loaded pointer. It belongs in `RenderLoaders` next to `Write`, because it needs both `Write` and `resources`. A template over the resource type would be more general, but the folder and the extension would then have to come from the caller again. These three cases share one folder and one type, so fixing both gives the shortest calls. `Write` keeps its signature and remains the way to create any other JSON file.

For the name `ground`, the present lines write `Materials/ground.json` and load `Materials/ground`, and the new member derives exactly those two strings. For `torn`, the text is still the incomplete `{"color": `, the result is still compared with `nullptr`, and the log is still searched for "not a JSON object". The order also holds: the temporary `std::ofstream` inside `Write` closes before `Write` returns, so the text is in the file by the time the load starts.

`Load` takes a `std::string_view`, so passing a concatenated `std::string` needs some care. The temporary lives until the end of the full expression, which covers the whole call, and the returned `shared_ptr` does not refer to it. No new test is needed, because the existing assertions on `m` and on the log already exercise the member with both valid and torn JSON.

@@ -77,6 +77,12 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // load follows. The folder has to exist already, as a failed open goes unreported.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // Saves the JSON under Materials and loads it from there. Both paths come from the one name, so
+    // the load always asks for the file just written.
+    std::shared_ptr<Material> LoadMaterial(const std::string& name, const std::string& json) {
+        Write("Materials/" + name + ".json", json);
+        return resources.Load<Material>("Materials/" + name);
+    }
 
     // Members are built in this order, and it matters: root takes its path from tmp, and resources
     // is built from root and log.
@@ -102,10 +108,8 @@
 }
 
 TEST_F(RenderLoaders, MaterialJsonWithPropertiesAndTexture) {
-    Write("Materials/ground.json",
-          R"({"name": "Ground", "color": "#5fc000", "mainTexture": "Textures/tile",
+    auto m = LoadMaterial("ground", R"({"name": "Ground", "color": "#5fc000", "mainTexture": "Textures/tile",
               "floats": {"_Glossiness": 0.25}, "colors": {"_EmissionColor": "#ff0000"}})");
-    auto m = resources.Load<Material>("Materials/ground");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Name(), "Ground");
     EXPECT_EQ(ToColor32(m->GetColor("_Color")), (Color32{0x5f, 0xc0, 0, 255}));
@@ -120,14 +124,12 @@
 // A wrong value inside valid JSON costs only that value: the material still loads and its colour
 // stays white. Text that is not valid JSON gives no material at all.
 TEST_F(RenderLoaders, BrokenMaterialValuesAreLoggedAndSkipped) {
-    Write("Materials/bad.json", R"({"color": "green", "floats": {"_X": "high"}})");
-    auto m = resources.Load<Material>("Materials/bad");
+    auto m = LoadMaterial("bad", R"({"color": "green", "floats": {"_X": "high"}})");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->GetColor(), Color::White());
     EXPECT_TRUE(log.Contains("color is not a colour"));
     EXPECT_TRUE(log.Contains("floats/_X is not a number"));
-    Write("Materials/torn.json", R"({"color": )");
-    EXPECT_EQ(resources.Load<Material>("Materials/torn"), nullptr);
+    EXPECT_EQ(LoadMaterial("torn", R"({"color": )"), nullptr);
     EXPECT_TRUE(log.Contains("not a JSON object"));
 }
 
